Shapes in .xls drawings can store a colour indirectly: as a Windows system colour, or as another of the shape's own colours, optionally darkened, lightened, greyed or inverted. Today such references are ignored. The fill comes out white and the line black, so an outline stored as a darker shade of its fill is converted as plain black. Fill and line colours stored this way should come out as the colour they describe. References that name nothing known, or that lead back to themselves, should keep the present white fill and black line, and directly stored colours must not change.

`colorOf` turns a stored 32-bit colour reference into a `Color`. It looks at the top byte first. With flag 0x08 it asks the workbook's palette, with flag 0x10 it returns the fallback at once, and otherwise it swaps the low three bytes into 0xRRGGBB. The 0x10 branch is the gap: its comment says it covers a system colour or one taken from another property, and both are given up.

The two calls in `readShapeLook` pass white as the fallback for the fill and black for the line. So a shape whose line colour is defined through its fill always gets a black outline, and a shape filled with a system colour always turns white. Nothing is recorded about this, so the converted sheet simply looks different from the workbook.

The cause is in the signature as much as in the branch. `colorOf` receives one reference, a palette and a fallback, and a reference that points at another property cannot be resolved from those. The function needs the shape's property set, and it has to know whether the shape has a fill and a visible line, because two of the source codes choose between fill and line on that basis.

I know the layout of these references from the drawing format. The low byte is an index: small values are system colours, and values from 0xF0 name a colour of the same shape. The next four bits choose a change, and the byte above bit 16 holds its amount. The bits 0x2000, 0x4000 and 0x8000 invert the colour, flip each channel's top bit and turn it grey.

I replace the free function with a small class, `ShapeColors`, built for one shape from its properties, its filled state and the palette. It offers only `fill()` and `line()`, which is all `readShapeLook` asks for. Adding more parameters to `colorOf` would also work, but the function has to call itself for a named property. Each call would then carry the property set, the filled state, the palette and the right fallback through every step.

The default has to belong to the property rather than to the caller. If a line copies a fill that is not stored, it must receive the white that the fill itself is drawn with, and not the line's black. `defaultOf` therefore gives black for the line, mid grey for the shadow and white for the fill and both background colours. Fill and line keep the defaults that the two present calls pass.

Take a fill stored as 0x00CC9966 and a line stored as 0x108001F0. The fill is 0x6699CC before and after. The line reference has flag 0x10, amount 0x80, change 1 (darken) and index 0xF0 (the fill). Today the line comes out as 0x000000. With the new code each channel is multiplied by 128 and divided by 255: 102 becomes 51, 153 becomes 76 and 204 becomes 102, so the line is 0x334C66.

For a system colour, take a fill stored as 0x1000000D. Today it is white. Index 13 is the background of tooltips, so it becomes 0xFFFFE1. A file does not record the desktop it was made on, so I use fixed values, those of an unaltered Windows desktop. That is an approximation, but it is closer than white for every dark or tinted entry. Window and window text come out as white and black, as one expects.

References can form a ring: the line names the fill and the fill names the line, or a colour names itself. Only five properties can take part, so a walk that reaches a sixth step must have repeated one. At that point `property` returns an unset colour. Unset passes outward without any change being applied, and `drawn` puts in the default of the property that was asked for. A damaged shape therefore keeps exactly the white fill and black line it has now, and the recursion is bounded.

The choosing codes need care on the line itself. Index 0xF1 means the line's colour when there is a line, and otherwise the fill's. A visible line whose own colour uses it refers to itself, so it counts as a ring and stays black. Index 0xF7 on a connector behaves the same way, because a connector has no fill. I pass `filled` after the connector test for that reason, and I use the same value to decide whether a fill is drawn.

An index that is neither in the table nor a known source takes the property's default without any change applied. This includes 0xF4, which probably means the colour under way and names nothing I can look up here. Darkening a guess would make the result harder to predict than leaving the default alone.

Palette references keep their meaning and their precedence over flag 0x10. I ask the palette once and keep the answer, where the present line asks twice. A palette index with no colour still gives the default, now also when it is reached through another property, so a line that copies such a fill matches the white the fill is drawn with.

No declaration elsewhere has to change. The three property ids that `OfficeArt.h` does not name are constants in this file, and `Properties::value` and `Properties::flag` already give what is needed. `DrawingObject` still receives a plain RGB fill and line colour, so whatever consumes it sees only different values. The table of system colours needs `<array>`, which I include directly instead of relying on another header to bring it in.

A test should pin the darkened line and the tooltip fill above, plus each of the other changes on one simple colour. It should also cover a line that copies an unstored fill and becomes white, a fill and line that name each other and stay white and black, and an index such as 0x80 that stays at the default. A direct colour such as 0x000000FF, which must still give 0xFF0000, guards the path most shapes take.

@@ -8,6 +8,7 @@
 #include "convert/read/excel/PictureLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace cw::xls {
@@ -20,6 +21,9 @@
 // and each nested group adds one, so a group at depth 33 is counted in dropped along with
 // everything inside it.
 constexpr size_t kMaxDepth = 32; // groups inside groups
+// The colour properties of a shape that can name one another: fill, line, their backgrounds and
+// the shadow. A walk from one to the next that takes more steps than this goes round in a ring.
+constexpr int kColorProperties = 5;
 
 // Object types of the OBJ record.
 enum ObjType : uint16_t {
@@ -42,18 +46,131 @@
 constexpr uint32_t kSpGroup = 0x01, kSpPatriarch = 0x04, kSpDeleted = 0x08, kSpOle = 0x10, kSpFlipH = 0x40,
                    kSpFlipV = 0x80, kSpConnector = 0x100;
 
-// The top byte of the reference holds flags. Otherwise the low three bytes are red, green and blue
-// from the lowest byte up, and they are swapped into 0xRRGGBB: 0x000000FF becomes
-// fromRgb(0xFF0000).
-Color colorOf(uint32_t ref, const std::function<Color(uint16_t)>& palette, Color fallback)
-{
-    const uint8_t flags = static_cast<uint8_t>(ref >> 24);
-    if (flags & 0x08) // an index into the workbook's palette
-        return palette(static_cast<uint16_t>(ref & 0xFFFF)).set ? palette(static_cast<uint16_t>(ref & 0xFFFF)) : fallback;
-    if (flags & 0x10) // a system colour or one taken from another property: the default stands
-        return fallback;
-    return Color::fromRgb(((ref & 0xFF) << 16) | (ref & 0xFF00) | ((ref >> 16) & 0xFF));
-}
+// Flags of a colour reference: an index into the workbook's palette, or a colour derived from a
+// system colour or from another property of the shape.
+constexpr uint32_t kRefPalette = 0x08000000, kRefDerived = 0x10000000;
+// The low byte of a derived colour: an index into kSystemColors, or one of these sources.
+constexpr uint32_t kFromFill = 0xF0, kFromLineOrFill = 0xF1, kFromLine = 0xF2, kFromShadow = 0xF3,
+                   kFromFillBack = 0xF5, kFromLineBack = 0xF6, kFromFillOrLine = 0xF7;
+// Changes to a derived colour beside the one its bits 8 to 11 choose.
+constexpr uint32_t kRefInvert = 0x2000, kRefInvertTopBit = 0x4000, kRefGray = 0x8000;
+// Colour properties read only when another colour names them.
+constexpr uint16_t kPropFillBack = 0x0183, kPropLineBack = 0x01C2, kPropShadow = 0x0201;
+
+// The system colours by index, as an unaltered Windows desktop has them: the file does not say
+// what they were where it was written.
+constexpr std::array<uint32_t, 20> kSystemColors = {
+    0xF0F0F0, 0x000000, 0xF0F0F0, 0x0078D7, // button face, window text, menu, highlight
+    0xFFFFFF, 0x000000, 0x99B4D1, 0xFFFFFF, // highlight text, caption text, active caption, button highlight
+    0xA0A0A0, 0x000000, 0x6D6D6D, 0xBFCDDB, // button shadow, button text, grey text, inactive caption
+    0x000000, 0xFFFFE1, 0x000000, 0x000000, // inactive caption text, tooltip, tooltip text, menu text
+    0xC8C8C8, 0xFFFFFF, 0x646464, 0xE3E3E3, // scroll bar, window, window frame, light 3-D edge
+};
+
+// The base colour of a derived reference with the changes the reference asks for. Bits 8 to 11
+// choose one change, and bits 16 to 23 hold its amount: darkening 0x6699CC by 0x80 gives 0x334C66.
+Color changedColor(Color base, uint32_t ref)
+{
+    const int amount = static_cast<int>((ref >> 16) & 0xFF);
+    std::array<int, 3> channels = {static_cast<int>((base.rgb >> 16) & 0xFF), static_cast<int>((base.rgb >> 8) & 0xFF),
+                                   static_cast<int>(base.rgb & 0xFF)};
+    if (ref & kRefGray)
+        channels.fill((channels[0] * 77 + channels[1] * 151 + channels[2] * 28) >> 8);
+    uint32_t rgb = 0;
+    for (int v : channels) {
+        switch ((ref >> 8) & 0x0F) {
+        case 1: v = v * amount / 255; break;               // darker: 255 leaves it as it is
+        case 2: v = 255 - (255 - v) * amount / 255; break; // lighter: 255 leaves it as it is
+        case 3: v = std::min(v + amount, 255); break;
+        case 4: v = std::max(v - amount, 0); break;
+        case 5: v = std::max(amount - v, 0); break;
+        case 6: v = v < amount ? 0 : 255; break;
+        default: break;
+        }
+        if (ref & kRefInvertTopBit)
+            v ^= 0x80;
+        if (ref & kRefInvert)
+            v = 255 - v;
+        rgb = (rgb << 8) | static_cast<uint32_t>(v);
+    }
+    return Color::fromRgb(rgb);
+}
+
+// The fill and line colours of one shape, which may be defined through its other colours.
+class ShapeColors {
+public:
+    // The properties and the palette must outlive the object.
+    ShapeColors(const art::Properties& props, bool filled, const std::function<Color(uint16_t)>& palette)
+        : m_props(props), m_filled(filled), m_palette(palette)
+    {
+    }
+
+    Color fill() const { return drawn(art::prop::FillColor); }
+    Color line() const { return drawn(art::prop::LineColor); }
+
+private:
+    // A colour that leads back to itself takes the default of the property asked for.
+    Color drawn(uint16_t id) const
+    {
+        const Color c = property(id, 0);
+        return c.set ? c : Color::fromRgb(defaultOf(id));
+    }
+
+    // Each default reads the same as a reference and as 0xRRGGBB.
+    static uint32_t defaultOf(uint16_t id)
+    {
+        switch (id) {
+        case art::prop::LineColor: return 0x000000;
+        case kPropShadow: return 0x808080;
+        default: return 0xFFFFFF;
+        }
+    }
+
+    // The property a derived colour's source stands for; 0 when it names none.
+    uint16_t sourceOf(uint32_t index) const
+    {
+        switch (index) {
+        case kFromFill: return art::prop::FillColor;
+        case kFromLine: return art::prop::LineColor;
+        case kFromLineOrFill:
+            return m_props.flag(art::prop::LineFlags, 3, true) ? art::prop::LineColor : art::prop::FillColor;
+        case kFromFillOrLine: return m_filled ? art::prop::FillColor : art::prop::LineColor;
+        case kFromShadow: return kPropShadow;
+        case kFromFillBack: return kPropFillBack;
+        case kFromLineBack: return kPropLineBack;
+        default: return 0;
+        }
+    }
+
+    // The colour a property describes; unset only when following it goes round in a ring.
+    Color property(uint16_t id, int step) const
+    {
+        if (step >= kColorProperties)
+            return {};
+        const Color standard = Color::fromRgb(defaultOf(id));
+        const uint32_t ref = m_props.value(id, defaultOf(id));
+        if (ref & kRefPalette) {
+            const Color c = m_palette(static_cast<uint16_t>(ref & 0xFFFF));
+            return c.set ? c : standard;
+        }
+        // A plain colour has red, green and blue from the lowest byte up: 0x000000FF becomes
+        // fromRgb(0xFF0000).
+        if (!(ref & kRefDerived))
+            return Color::fromRgb(((ref & 0xFF) << 16) | (ref & 0xFF00) | ((ref >> 16) & 0xFF));
+        const uint32_t index = ref & 0xFF;
+        if (index < kSystemColors.size())
+            return changedColor(Color::fromRgb(kSystemColors[index]), ref);
+        const uint16_t source = sourceOf(index);
+        if (source == 0)
+            return standard;
+        const Color base = property(source, step + 1);
+        return base.set ? changedColor(base, ref) : base;
+    }
+
+    const art::Properties& m_props;
+    bool m_filled;
+    const std::function<Color(uint16_t)>& m_palette;
+};
 
 // Zero, and any value past 5, gives no line end.
 LineEnd lineEndOf(uint32_t v)
@@ -438,14 +555,16 @@
         o.connector = line || (s.flags & kSpConnector) != 0 || (s.type >= 32 && s.type <= 40);
         o.textBox = s.type == kSptTextBox || objType == kObjText;
         // Without properties a shape is filled white and outlined black, as Excel draws it.
-        if (p.flag(art::prop::FillFlags, 4, true) && !o.connector) {
+        const bool filled = p.flag(art::prop::FillFlags, 4, true) && !o.connector;
+        const ShapeColors colors(p, filled, m_palette);
+        if (filled) {
             o.fill.kind = ShapeFill::Kind::Solid;
-            o.fill.color = colorOf(p.value(art::prop::FillColor, 0xFFFFFF), m_palette, Color::fromRgb(0xFFFFFF));
+            o.fill.color = colors.fill();
         } else {
             o.fill.kind = ShapeFill::Kind::None;
         }
         o.line.visible = p.flag(art::prop::LineFlags, 3, true);
-        o.line.color = colorOf(p.value(art::prop::LineColor, 0), m_palette, Color::fromRgb(0x000000));
+        o.line.color = colors.line();
         // The default is 9525. The width is kept between 0 and 200 × kEmuPerPoint.
         o.line.width = std::clamp<int64_t>(p.value(art::prop::LineWidth, 9525), 0, 20 * kEmuPerPoint * 10);
         o.line.dash = dashOf(p.value(art::prop::LineDashing, 0));
